When the error-report window for an uncaught exception fails while opening or running, that failure is thrown out of `ErrMng::Error(const RuntimeException&)`. The callers are last-resort handlers, so the reporter itself becomes a new unhandled exception, and the user is neither told about the first error nor offered a way to quit.

If the report window fails, the failure should go to the system log. The user should get the ordinary quit-or-continue error dialog instead, naming both problems, and choosing to quit there should end the program as the report window does. Reports whose window works must behave as before.

`Error(const RuntimeException&)` is where an exception ends up when no handler has caught it. On the main thread it takes a `DialogGuard` on `g_reportWindowOpen` and assigns the answer of `TavraSystemReport::OpenExceptionWindow` to `quit`. Nothing in that lambda catches anything. `OpenExceptionWindow` is documented to let its failures reach the caller, and `MainThread::RunBlocking` hands an exception thrown by the work back to the thread that asked for it. A failing report window therefore throws straight out of the function that is supposed to finish the matter.

That is bad because of who calls it. `App::Event_UnhandledException` returns the result of this function directly, and `TavraApplication.cpp` and `TaskWaitRun.cpp` pass it `ToRuntimeException(std::current_exception())`, so they are already handling one exception. A second one leaving the reporter probably has no handler above it. The header comment promises a system-log line even if no dialog can open, but the user sees nothing and cannot choose to quit.

Take a `NilObjectException` with the message "list", and a window function that throws `std::runtime_error("boom")`. Today the assignment to `quit` never happens, the guard lowers its flag during unwinding, and "boom" reaches the caller in place of the answer `true`. With the new code the lambda catches it and writes a level 1003 line starting with "[err] report window failed: boom", followed by the stack text. It then opens the unexpected-error dialog. The detail there starts with "NilObjectException: list", the next line names the window's failure as "RuntimeException: boom", and the last line says that the system log has the details. Whichever button the user presses, no exception from the window reaches the caller.

The simplest alternative is to catch the failure, log it and carry on. That protects the caller, but the user still learns nothing and loses the chance to quit, which is the main purpose of the report window. The program already has a simpler dialog with the same two choices, the one `Error(const QString&)` shows, so I let it stand in. It is built on `ModMessage::Msg_ShowMessage`, which reports its own failures through `ErrMng::Error("ShowMsg")` and answers false. If the message box fails too, the result is one more log line and no quit, not another exception out of the lambda.

I don't want to call `Error(const QString&)` itself as the stand-in. It calls `App()->Quit` inside its own lambda, which would bypass the pause that the exception path takes on the calling thread after its guard is released. So I move only the question into `AskToQuit`, which returns the answer and leaves quitting to its caller. `Error(const QString&)` keeps its guard, its texts, its captions and its `Quit` call while the guard is held, so nothing changes for its callers. The exception path stores the stand-in's answer in the same `quit` variable, and the existing `if (quit)` branch handles it.

The two flags need some care. The stand-in runs inside the lambda, while `g_reportWindowOpen` is still held. If I released it first, an uncaught exception raised under the stand-in dialog would try the broken window again. The stand-in also claims `g_errorDialogOpen`, because it is the same dialog that `Error(const QString&)` opens. If that dialog is already up, the stand-in is refused and answers false, so only the log lines remain. That fits the existing rule that a failure inside an open dialog opens no second one.

I keep the `std::exception_ptr` and leave the `catch` block before showing anything. The dialog runs an event loop, and I would rather not have that loop running inside an active handler. The handler is `catch (...)` because the window function is installed by the application and may throw anything. `ToRuntimeException` turns whatever was caught into the framework's form, so one formatting function covers both exceptions.

The detail text must also work for exceptions without a message, since the constructors default to an empty string. A `KeyNotFoundException` without text would otherwise give a first line with nothing after the colon, so `TypeAndMessage` returns just "KeyNotFoundException" in that case. `ToRuntimeException` returns a `RuntimeException` by value, so an exception that has passed through it probably shows that general type name rather than its own. The message survives, and that is the useful part. I leave the stack out of the dialog because it can be long and the log has it.

One case stays slightly awkward. If the window fails after the user has already answered, for example while it closes, that answer is lost and the stand-in asks again. Asking twice is better than guessing, because a wrong guess would either end the program unasked or ignore a wish to quit.

A test can install a throwing function with `TavraSystemReport::SetWindowFunction`, answer through `ModMessage::SetResponder`, and use a fake application object plus a `SystemLog` sink. It should check that `Error` returns true, that the explanation holds both texts, that "終了" leads to one `Quit` and that "続行" leads to none. It should also check that a later report opens the window again, which shows that `g_reportWindowOpen` was lowered. A window function that returns normally must ask no message-box question at all.

@@ -1,11 +1,14 @@
 /*
  * Reports errors to the system log and, where a widget application exists, to the user. Both Error
  * functions write their log line first, so it is there even if no dialog can open, then run the
- * dialog on the main thread. Each has its own flag against opening twice.
+ * dialog on the main thread. Each has its own flag against opening twice. When the error-report
+ * window itself fails, the unexpected-error dialog stands in for it, so that the user still learns
+ * of the exception and can quit.
  */
 #include "foundation/ErrMng.h"
 
 #include <atomic>
+#include <exception>
 
 #include "foundation/AppBase.h"
 #include "foundation/LogMng.h"
@@ -21,6 +24,8 @@
 // Set while an error dialog runs. A failure inside that dialog reports through ErrMng::Error
 // again; it is written to the system log but opens no second dialog, so the repetition ends.
 std::atomic<bool> g_errorDialogOpen{false};
+// Stays set while the unexpected-error dialog stands in for a failed report window: an exception
+// raised meanwhile must not try the broken window again.
 std::atomic<bool> g_reportWindowOpen{false};
 
 // Claims the flag with one atomic exchange. Only the guard that found it clear lowers it again; a
@@ -37,6 +42,32 @@
     std::atomic<bool>& m_flag;
     bool m_entered;
 };
+
+// The unexpected-error dialog; true when the user chose to quit. Main thread; the caller holds
+// g_errorDialogOpen. A failure inside is reported by Msg_ShowMessage and answers false.
+bool AskToQuit(const QString& detail) {
+    return ModMessage::Msg_ShowMessage(
+        QStringLiteral("想定外の問題が発生しました。継続することも可能ですが一旦終了することを推薦します。") +
+            QChar(13) + QStringLiteral("繰り返し発生する場合開発者に報告して下さい。"),
+        QStringLiteral("エラー詳細：") + QChar(13) + detail, QStringLiteral("終了"), QStringLiteral("続行"), 3);
+}
+
+// "Type: message", or the type alone for an exception without a message.
+QString TypeAndMessage(const RuntimeException& exception) {
+    if (exception.Message().isEmpty()) return exception.TypeName();
+    return exception.TypeName() + QStringLiteral(": ") + exception.Message();
+}
+
+// Stands in for the report window of `exception` after that window failed with `failure`; true
+// when the user chose to quit. Main thread. The stacks go to the system log only.
+bool AskToQuitWithoutReportWindow(const RuntimeException& exception, const RuntimeException& failure) {
+    ErrMng::Syslog(1003, QStringLiteral("[err] report window failed: ") + ErrMng::ExceptionSyslogText(failure));
+    const DialogGuard guard(g_errorDialogOpen);
+    if (!guard.Entered()) return false;
+    return AskToQuit(TypeAndMessage(exception) + QChar(13) +
+                     QStringLiteral("エラー報告ウィンドウで問題が発生しました：") + TypeAndMessage(failure) +
+                     QChar(13) + QStringLiteral("詳細はシステムログに記録されています。"));
+}
 }  // namespace
 
 namespace ErrMng {
@@ -54,11 +85,7 @@
         // The check before RunBlocking is only a shortcut: two threads can both pass it, and the
         // guard decides which one opens the dialog.
         if (!guard.Entered()) return;
-        const bool quit = ModMessage::Msg_ShowMessage(
-            QStringLiteral("想定外の問題が発生しました。継続することも可能ですが一旦終了することを推薦します。") +
-                QChar(13) + QStringLiteral("繰り返し発生する場合開発者に報告して下さい。"),
-            QStringLiteral("エラー詳細：") + QChar(13) + message, QStringLiteral("終了"), QStringLiteral("続行"), 3);
-        if (quit) App()->Quit(kFatalExitCode);
+        if (AskToQuit(message)) App()->Quit(kFatalExitCode);
     });
 }
 
@@ -70,7 +97,17 @@
     // after it has run.
     MainThread::RunBlocking([&] {
         const DialogGuard guard(g_reportWindowOpen);
-        if (guard.Entered()) quit = TavraSystemReport::OpenExceptionWindow(exception);
+        if (!guard.Entered()) return;
+        // The callers are last handlers themselves, so a failure of the window must not reach them.
+        std::exception_ptr failure;
+        try {
+            quit = TavraSystemReport::OpenExceptionWindow(exception);
+            return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Outside the handler, because the dialog runs an event loop.
+        quit = AskToQuitWithoutReportWindow(exception, ToRuntimeException(failure));
     });
     if (quit) {
         // The pause is on the calling thread, after the guard has been released; Quit then runs on
